The translation table checks rest on a few text helpers that find edge spaces, placed symbols, whole-word names and letters of the wrong alphabet, yet nothing checks those helpers themselves. A helper that quietly finds nothing could let a broken rendering pass while the suite stays green. Please cover these helpers with short samples whose results are known, including samples where a helper must report something. Finding a kept name and stripping it should also follow one single definition of a whole word. The existing checks on the table must stay as strict as they are.

The class comment says that each slot checks one rule over the whole table. That describes the weakness well: no slot asks whether the helpers behind those rules give the right answer. The table is probably correct today, so each rule runs mostly on renderings that satisfy it, and a passing run says little about whether the rule can still fail.

The danger is a helper that reports too little. The space and symbol rules probably apply the same helper to the key and to the rendering and compare the two results. If such a helper started to return an empty result for every text, both sides would be equal and the rule would accept anything. The alphabet rule has a similar shape, because an empty result from `lettersOutside` probably means that the text passes.

Word matching has an extra problem, which stands directly in the code. `containsWord` builds a regular expression with two lookarounds, an escaped name and `UseUnicodePropertiesOption`. The loop in `withoutKeptNames` builds the same expression again, and its comment only promises that the lookarounds are the same as in `containsWord`. Someone could change one expression and forget the other, and then a name could count as present in one rule but not be stripped in the other.

I therefore move that expression into `wordPattern`, and both callers use it. The expression and its option stay exactly as they are, so neither function changes its result. This belongs to the same work, because samples for word matching are worth more when they exercise the one pattern that both callers share. Otherwise I would need the same set of boundary samples twice to guard two copies.

Take the text "UID: " and the word "ID" as an example. Under the present lines, the lookbehind sees the letter U before "ID", so `containsWord` returns false. For the word "UID" in the same text it returns true, because the match starts the text and a colon follows it. With `wordPattern` both answers are the same, but now `wordMatches` states them as expectations, so a lost lookbehind would fail on the first pair.

The Unicode option needs a sample of its own. In "YORNом" the name is followed directly by a Cyrillic letter, and the present pattern rejects it because Unicode properties make that letter a word character. Without the option, `\w` would cover only ASCII characters and the name would be found. The sample expects false, so it pins down the option as well as the lookahead. Another sample searches "AXB" for "A.B" and expects false, which shows that the escaping keeps the dot literal.

Stripping names deserves separate samples, because it depends on more than the pattern. In "Ошибка Firebase Storage." the longer name must go as a whole and leave "Ошибка .". If "Firebase" were removed first, the word "Storage" would remain and would look like stray Latin text. I also expect "ПАНЕЛЬ ADMIN" to come back unchanged, since "ADMIN" should disappear only as part of "YORN ADMIN". The sample "Firebases" must also stay whole, so that a longer Latin word is not hidden by a name inside it.

For the alphabets I run each sample through all three predicates in one slot. "Błąd" gives "łą" against plain Latin, nothing against the Polish alphabet and the whole word against Cyrillic. "Войтиz" gives just "z" against Cyrillic, which is the kind of slip the Russian check exists to catch. A sample with only digits, spaces and symbols must give nothing in any column. The expected letters are written out in full, because a simple true or false would not show that the failure message names the right letters.

The edge-space samples cover empty text, text without edge spaces, one leading space, two trailing spaces and text made only of spaces. The last case is the least obvious one. Both `leadingSpace` and `trailingSpace` return the complete text there, because each scan stops only at a character that is not a space or when the text runs out. For "PARTENZA  " the leading part is empty and the trailing part is two spaces, so a scan that stopped after one space would be caught.

For `symbolSpots` I pin down the anchors as well as the surrounding characters. "✓ Email" must give "^✓ ", because the symbol starts the text, while "Utente · UID: " must give " · " without any anchor. "Prezzo (€)" must give " (€)$", since the closing bracket belongs to the run that reaches the end. A symbol that stands alone gets both anchors. The text "A • B  •  C" must give two spots with different spacing, which fixes their count and their order.

I considered feeding deliberately broken renderings through the existing slots instead. The slots report through `QVERIFY2` and `QCOMPARE`, so I would have to mark those rows as expected failures. An expected failure is poor evidence here: it does not say which result the helper produced, and it mixes artificial rows with rows that hold real table text. Calling the helpers directly gives an exact expected value for each sample.

The samples live in the slots' own `_data` functions and do not go through `addEveryRendering`. They have nothing to do with the languages or the row numbers of the table, so a tag such as "Cyrillic neighbour" says more than a row number would. It also means that a later change to a translation cannot break a helper sample. Some samples resemble real keys, but they are only literals.

In the class I declare the word and alphabet slots just before `renderingsInTheirColumnsScript`, and the edge-space and symbol slots just before `edgeSpacesRepeated`. Qt Test runs slots in declaration order when no slot is named, so a helper fault appears in the output before the script and edge-space failures it causes. The class comment has to admit these slots, because it would otherwise still claim that each slot works over the whole table. The file's opening comment also needs a sentence on where their rows come from.

None of this touches the table or its header, and no existing rule loses a check. The only production-like risk would be a change in how names match, and `wordPattern` avoids that by keeping the expression and its option unchanged. What the samples should guarantee from now on is modest but useful: when a table rule passes, the helper behind it is known to find the space, symbol, name or letter that it is supposed to find.

@@ -5,7 +5,8 @@
  * own column's alphabet. Some rows must also match word for word. The data-driven slots get their
  * rows from addEveryRendering or addRenderingsOf, which add one data row per language holding the
  * Italian key and one rendering, so a failure is tagged like "13/ru". Rows are numbered from 1
- * throughout, and each lookup subtracts one before indexing translationTable.
+ * throughout, and each lookup subtracts one before indexing translationTable. The slots that check
+ * the text helpers bring short samples of their own instead of table rows.
  */
 #include "translationtable.h"
 
@@ -375,15 +376,19 @@
     return spots;
 }
 
-bool containsWord(const QString &text, const QString &word)
-{
-    // Matches whole words only: the lookarounds reject a word character on either side, and
-    // Unicode properties make Cyrillic letters count as word characters too. So "UID: " does not
-    // contain the word "ID", and escape keeps any symbol in the name literal.
-    const QRegularExpression pattern(
+// Matches whole words only: the lookarounds reject a word character on either side, and Unicode
+// properties make Cyrillic letters count as word characters too. So "UID: " does not contain the
+// word "ID", and escape keeps any symbol in the name literal.
+QRegularExpression wordPattern(const QString &word)
+{
+    return QRegularExpression(
         QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
         QRegularExpression::UseUnicodePropertiesOption);
-    return text.contains(pattern);
+}
+
+bool containsWord(const QString &text, const QString &word)
+{
+    return text.contains(wordPattern(word));
 }
 
 bool hasLowerCase(const QString &text)
@@ -431,13 +436,10 @@
     // Longest first, so that "Firebase Storage" goes whole before "Firebase".
     std::sort(names.begin(), names.end(),
         [](const QString &left, const QString &right) { return left.size() > right.size(); });
-    // Removes names as whole words only, with the same lookarounds as containsWord, so a name
-    // inside a longer Latin word stays and still fails the Cyrillic check.
-    for (const QString &name : names) {
-        rendering.remove(QRegularExpression(
-            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
-            QRegularExpression::UseUnicodePropertiesOption));
-    }
+    // Removes names as whole words only, by the pattern containsWord uses, so a name inside a
+    // longer Latin word stays and still fails the Cyrillic check.
+    for (const QString &name : names)
+        rendering.remove(wordPattern(name));
     return rendering;
 }
 
@@ -462,8 +464,9 @@
 
 } // namespace
 
-// Each slot checks one rule over the whole table; a slot with a _data twin runs once per data row,
-// and its failures are reported under that row's tag.
+// Each slot checks one rule over the whole table, or one text helper on short samples, so that a
+// helper which finds nothing cannot let a rule pass. A slot with a _data twin runs once per data
+// row, and its failures are reported under that row's tag.
 class TranslationTableTest : public QObject
 {
     Q_OBJECT
@@ -471,9 +474,19 @@
 private slots:
     void tableShape();
     void keysInTableOrder();
+    void wordMatches_data();
+    void wordMatches();
+    void nameRemoval_data();
+    void nameRemoval();
+    void strayLetters_data();
+    void strayLetters();
     void renderingsInTheirColumnsScript_data();
     void renderingsInTheirColumnsScript();
     void prefixRows();
+    void edgeSpaceScans_data();
+    void edgeSpaceScans();
+    void symbolSpotScans_data();
+    void symbolSpotScans();
     void edgeSpacesRepeated_data();
     void edgeSpacesRepeated();
     void symbolsInPlace_data();
@@ -537,6 +550,72 @@
     }
 }
 
+void TranslationTableTest::wordMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("before a colon") << QStringLiteral("UID: ") << QStringLiteral("UID") << true;
+    QTest::newRow("end of a word") << QStringLiteral("UID: ") << QStringLiteral("ID") << false;
+    // Only the Unicode option makes the Cyrillic letter after the name a word character.
+    QTest::newRow("Cyrillic neighbour")
+        << QStringLiteral("YORNом") << QStringLiteral("YORN") << false;
+    QTest::newRow("literal dot") << QStringLiteral("AXB") << QStringLiteral("A.B") << false;
+}
+
+void TranslationTableTest::wordMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(containsWord(text, word), found);
+}
+
+void TranslationTableTest::nameRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remainder");
+    // Removing "Firebase" first would leave "Storage" behind.
+    QTest::newRow("longest first")
+        << QStringLiteral("Ошибка Firebase Storage.") << QStringLiteral("Ошибка .");
+    QTest::newRow("ADMIN alone stays")
+        << QStringLiteral("ПАНЕЛЬ ADMIN") << QStringLiteral("ПАНЕЛЬ ADMIN");
+    QTest::newRow("longer word stays")
+        << QStringLiteral("Firebases") << QStringLiteral("Firebases");
+}
+
+void TranslationTableTest::nameRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, remainder);
+    QCOMPARE(withoutKeptNames(text), remainder);
+}
+
+void TranslationTableTest::strayLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outsideLatin");
+    QTest::addColumn<QString>("outsidePolish");
+    QTest::addColumn<QString>("outsideCyrillic");
+    QTest::newRow("Polish") << QStringLiteral("Błąd") << QStringLiteral("łą") << QString()
+                            << QStringLiteral("Błąd");
+    QTest::newRow("Latin in Cyrillic") << QStringLiteral("Войтиz") << QStringLiteral("Войти")
+                                       << QStringLiteral("Войти") << QStringLiteral("z");
+    QTest::newRow("no letters")
+        << QStringLiteral("01  •  3–32") << QString() << QString() << QString();
+}
+
+void TranslationTableTest::strayLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, outsideLatin);
+    QFETCH(QString, outsidePolish);
+    QFETCH(QString, outsideCyrillic);
+    QCOMPARE(lettersOutside(text, isAsciiLetter), outsideLatin);
+    QCOMPARE(lettersOutside(text, isPolishAlphabet), outsidePolish);
+    QCOMPARE(lettersOutside(text, isCyrillic), outsideCyrillic);
+}
+
 void TranslationTableTest::renderingsInTheirColumnsScript_data()
 {
     QTest::addColumn<QString>("english");
@@ -598,6 +677,54 @@
         }
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+}
+
+void TranslationTableTest::edgeSpaceScans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("trailing");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("inner only") << QStringLiteral("Apri chat") << QString() << QString();
+    QTest::newRow("leading") << QStringLiteral(" / persona") << QStringLiteral(" ") << QString();
+    QTest::newRow("trailing") << QStringLiteral("PARTENZA  ") << QString() << QStringLiteral("  ");
+    QTest::newRow("spaces only")
+        << QStringLiteral("  ") << QStringLiteral("  ") << QStringLiteral("  ");
+}
+
+void TranslationTableTest::edgeSpaceScans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, leading);
+    QFETCH(QString, trailing);
+    QCOMPARE(leadingSpace(text), leading);
+    QCOMPARE(trailingSpace(text), trailing);
+}
+
+void TranslationTableTest::symbolSpotScans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("symbol");
+    QTest::addColumn<QStringList>("spots");
+    QTest::newRow("absent") << QStringLiteral("Pronto") << QChar(0x2022) << QStringList();
+    QTest::newRow("at the start")
+        << QStringLiteral("✓ Email") << QChar(0x2713) << QStringList{QStringLiteral("^✓ ")};
+    QTest::newRow("between words")
+        << QStringLiteral("Utente · UID: ") << QChar(0x00B7) << QStringList{QStringLiteral(" · ")};
+    QTest::newRow("at the end")
+        << QStringLiteral("Prezzo (€)") << QChar(0x20AC) << QStringList{QStringLiteral(" (€)$")};
+    QTest::newRow("alone")
+        << QStringLiteral("●") << QChar(0x25CF) << QStringList{QStringLiteral("^●$")};
+    QTest::newRow("twice") << QStringLiteral("A • B  •  C") << QChar(0x2022)
+                           << QStringList{QStringLiteral(" • "), QStringLiteral("  •  ")};
+}
+
+void TranslationTableTest::symbolSpotScans()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, symbol);
+    QFETCH(QStringList, spots);
+    QCOMPARE(symbolSpots(text, symbol), spots);
 }
 
 void TranslationTableTest::edgeSpacesRepeated_data()
